The search-history benchmark can report figures that were taken under the wrong conditions. A history file cut short by a full disk, a peak-memory reset that the kernel refuses, and a program that has ended all pass without a word, and the first benchmark can start while the program is still reading its history. Its memory then includes part of the load. We want a benchmark to measure only once the history is written in full and loaded, and otherwise to be skipped with a sentence that says what went wrong, so that a reported number can be trusted.

The set-up writes the history through `out`, closes it, starts the program and waits for one log line. The only failure it records is that this line never comes, which it marks by setting `pid` to -1. `run` then turns a negative `pid` into one fixed sentence. Everything else that can go wrong in these steps is ignored, and the figures come out looking normal.

The first gap is the file. An `std::ofstream` does not throw by default, so a full disk only sets its state bits. After `out.close()` nobody looks at them. The program would start on a shorter history, and a search through it would seem faster than it is. Testing the stream after `close()` is enough, because an error from an earlier write stays set and `close()` sets `failbit` when its own flush fails. A file that never opened is caught by the same test.

The second gap is timing. The program reads a long history on a thread of its own, and operations on the history store wait until the entries are in. The log line speaks of the control socket, so it probably says nothing about that load. A ping has no reason to wait for the history, so the first benchmark may take `rss_before` and reset the peak in the middle of the load. The comment in `run` assumes that the load is already over at that point.

I close this gap by making one search call during the set-up and waiting for its answer. That a tool's search goes through the waiting operations is an inference, though a likely one, since such a search has to read the stored entries. I prefer this to waiting for another log line, because I know of no line that marks the end of the load, and a fixed sleep would be too short on one machine and wasteful on another.

The call itself can fail while the program is busy: `call_app` gives up after a reply limit and returns an error sentence. One refusal should therefore not condemn the whole run. `eventually` repeats the call for up to 120 seconds, the same time that the socket gets, and the last error becomes part of the reason if no attempt succeeds. The time is checked between attempts, so the last call may run somewhat past it.

The third gap is the peak reset. Writing "5" to `clear_refs` goes through a temporary stream whose state is lost. Suppose the program's load peaked at 307200 kB and the calls never take it above 153600 kB. If the reset fails, `peak_MiB` is 300 under the present lines, although the calls themselves reached only 150. With the new lines `reset_peak` returns false and the benchmark is skipped. The explicit `std::flush` matters there, because a buffered "5" would reach the kernel only when the stream is destroyed, after the state has been read.

The fourth gap is a process that has ended. `rss_mib` turns a missing `VmRSS` into 0 through `value_or(0)`, so `rss_before_MiB` would read 0.0 as if it were measured. Returning `std::optional<double>` keeps the two cases apart: 51200 kB still gives 50.0, while a missing field gives `std::nullopt` and a skip. A negative number as a marker would also work, but every reader would have to remember it, and the optional makes the check hard to forget.

The peak has the same ambiguity, but `bench::peak_rss_mib` is a shared helper that documents 0 for a process that is gone, so I leave it alone and interpret the 0 where it is read. At present `std::max(most, 0.0)` hides it completely: with readings of 150 and then 0, `most` stays at 150. The new lines stop at the 0. This check comes after the one for a failed call, so a call's own error sentence is still the one shown when both apply.

For the set-up I replace the marker in `pid` with a `failure` string. With several causes, a single negative number can no longer say which one happened. The body of the constructor becomes `prepare`, which returns a sentence at the first step that fails and an empty string at the end, and the constructor only stores the result. The existing sentence about the control socket keeps its wording. Throwing from the constructor would be the obvious alternative, but an exception would end the whole benchmark run instead of marking each benchmark as skipped.

Because `program()` keeps one static `Program`, a failed set-up is paid for once, and every benchmark that follows reads the same `failure` and skips at once. I also return before `wait_for_log` when `start` gives a negative `pid`, since waiting 120 seconds for a process that does not exist serves nobody.

When everything works, the timed part of an iteration is untouched: the peak is still read after `SetIterationTime`, and the counters keep their names. What does change is that one search has been answered before the first benchmark begins, outside any measured time. The memory figures of the first benchmark may therefore differ from before, which is intended, because they now describe a program whose history is loaded. I do not inspect the contents of the search's reply, as its JSON layout is not something this code relies on.

A check of this change should cover both directions. On a healthy machine all benchmarks should still report `rss_before_MiB` and `peak_MiB` above 0. With a data folder too small for the history, each should be skipped with the sentence about the history, and with the program killed between two benchmarks, the next should say that it is gone. The refused reset is harder to provoke, but calling `reset_peak` with a process id that does not exist should return false, because the file cannot be opened.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/mcp/bridge.h"
@@ -26,9 +27,19 @@
 
 constexpr std::size_t kEntries = 100000;
 
-// VmRSS of a process in MiB.
-double rss_mib(pid_t pid) {
-  return static_cast<double>(testing_support::proc_number("VmRSS", std::to_string(pid)).value_or(0)) / 1024.0;
+// VmRSS of a process in MiB, or nothing when it is gone.
+std::optional<double> rss_mib(pid_t pid) {
+  const std::optional<long> kb = testing_support::proc_number("VmRSS", std::to_string(pid));
+  if (!kb) return std::nullopt;
+  return static_cast<double>(*kb) / 1024.0;
+}
+
+// Sets a process's peak resident memory (VmHWM) back to what it holds now;
+// false when that fails. The flush makes the kernel's answer known here.
+bool reset_peak(pid_t pid) {
+  std::ofstream clear_refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
 }
 
 // One program for every benchmark, with the history written before its start.
@@ -36,8 +47,14 @@
   TempDir dir;
   QuorvaneProgram program{dir};
   pid_t pid = -1;
+  // Why nothing can be measured on this program; empty when it is ready.
+  std::string failure;
 
-  Program() {
+  Program() { failure = prepare(); }
+
+  // Writes the history, starts the program and waits until it has both its
+  // socket and its history. Returns what went wrong, or "".
+  std::string prepare() {
     testing_support::shared_desktop();
     testing_support::write_settings(dir, R"({"onboarding_done": true, "mcp_enabled": true, "history_keep": null})");
     const fs::path history = dir.path() / "data/quorvane/history.jsonl";
@@ -55,8 +72,31 @@
       out << settings::history::entry_to_json(entry) << '\n';
     }
     out.close();
+    // A write that failed earlier, on a full disk for instance, still shows.
+    if (!out) return "the history could not be written in full";
     pid = program.start({});
-    if (!program.wait_for_log("mcp: AI tools can use Quorvane", 120s)) pid = -1;
+    if (pid < 0) return "the program did not start";
+    if (!program.wait_for_log("mcp: AI tools can use Quorvane", 120s)) {
+      return "the program did not open its control socket";
+    }
+    return wait_for_history();
+  }
+
+  // The program reads its history on a thread of its own, and a search waits
+  // for the end of that. Once one is answered, the load no longer adds to the
+  // memory that the benchmarks measure.
+  std::string wait_for_history() {
+    const mcp::Request oldest{mcp::HistoryParams{"note 0:", std::nullopt, 1}};
+    std::string error;
+    const bool answered = testing_support::eventually(
+        [&] {
+          auto reply = mcp::call_app(oldest);
+          if (!reply.ok()) error = reply.error();
+          return reply.ok();
+        },
+        120s);
+    if (answered) return "";
+    return "the program did not answer a first search: " + error;
   }
 };
 
@@ -69,13 +109,20 @@
 // threads can.
 void run(benchmark::State& state, const mcp::Request& request, int at_once = 1) {
   Program& p = program();
-  if (p.pid < 0) {
-    state.SkipWithError("the program did not open its control socket");
+  if (!p.failure.empty()) {
+    state.SkipWithError(p.failure.c_str());
     return;
   }
-  const double rss_before = rss_mib(p.pid);
+  const std::optional<double> rss_before = rss_mib(p.pid);
+  if (!rss_before) {
+    state.SkipWithError("the program is gone");
+    return;
+  }
   // The peak from here on: the history's load at start set one of its own.
-  std::ofstream("/proc/" + std::to_string(p.pid) + "/clear_refs") << "5";
+  if (!reset_peak(p.pid)) {
+    state.SkipWithError("the program's peak memory could not be reset");
+    return;
+  }
   double most = 0;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
@@ -91,9 +138,15 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    most = std::max(most, bench::peak_rss_mib(p.pid));
+    const double peak = bench::peak_rss_mib(p.pid);
+    // 0 stands for a process that is gone, not for a peak.
+    if (peak <= 0) {
+      state.SkipWithError("the program ended during the calls");
+      return;
+    }
+    most = std::max(most, peak);
   }
-  state.counters["rss_before_MiB"] = rss_before;
+  state.counters["rss_before_MiB"] = *rss_before;
   state.counters["peak_MiB"] = most;
 }
 
